The code that decides whether a launch target exists, and what the caller is told about it, is harder to follow than its job requires. Success is encoded as error 0 and tested again several times, both entry points translate a found target into an error code themselves, and the search tests the same emptiness and end conditions more than once. Simplify the lookup and reporting behind `WinExec` and `ShellExecuteW` so that each decision is made in one place. Results, last-error codes, recorded events and the search order must stay exactly as they are.

`RecordLaunch` carries two meanings in one parameter. Its `error` argument is 0 when the target was found and a code when it was not, and the function then overwrites that same variable with `launchFailure` if it was 0. After that it asks three times whether `error` is 0: once to choose the event kind, once to decide about `SetLastError`, and once to choose the return value. These three tests always agree, so they are really one branch spread over three statements.

The callers pay for this encoding as well. `WinExec` turns the boolean from `CommandExists` into 0 or `ERROR_FILE_NOT_FOUND`, and `ShellExecuteW` turns the boolean from `CanOpen` into 0 or `SE_ERR_FNF`. Both already hold the fact that matters, namely whether the target was found, and both convert it to a number only so that `RecordLaunch` can convert it back. I want `RecordLaunch` to take `bool found` and to pick the code itself.

That step rests on the two constants being equal. `SE_ERR_FNF` is 2, and `ERROR_FILE_NOT_FOUND` is 2 on the platform, so a single `kNotFound` serves both entry points. I do not want that to be a silent assumption, so a `static_assert` next to the constant compares it with `SE_ERR_FNF`. If the two ever differ, the build stops instead of one entry point returning the wrong code. The alternative is to pass the code as an additional argument, but that keeps a parameter whose value never varies.

Inside `RecordLaunch` the choice then reads directly: a found target takes whatever `launchFailure` holds, and a missing one takes `kNotFound`. The success case records the plain kind and returns `kStarted`. The other case records the kind with "failed " before it, sets the last error and returns the code. `SetLastError` still comes after `RecordEvent`, which matters because the insert into the data base could probably disturb the last error if the order were reversed.

`ProgramExists` mixes three jobs: completing the name, finding the running program's folder, and walking the candidates. The folder part needs a buffer, a size, a view and a long comment in the middle of the search. Moving it into `OwnFolder` lets the search say only what it searches. The fixed folders become the `kSearchedFolders` array, so the loop no longer builds a list of four strings, three of them from literals, on each call.

The order of the search must not move, because the first match ends it. Today the list is the program's own folder, the current folder, system32 and then the Windows folder. Under the new lines `OwnFolder() + name` is tried first, and the loop then goes through `kSearchedFolders`, which holds the other three in the same sequence. When the program's path has no backslash, `rfind` gives `npos`, the sum wraps to 0 and the folder is empty, so the bare name is still what gets tried first.

`ProgramExists` also takes its argument as `std::u16string` by value, which makes `CommandExists` wrap each `substr` in a constructor call. A `std::u16string_view` parameter lets callers pass the slice directly, and the function makes its one modifiable copy itself, because it may append `kProgramExtension`. The number of copies stays the same, but the conversion is written once.

The loop in `CommandExists` has no condition in its header, repeats the assignment of `end`, and hides its exit in the body. I prefer a `while` that runs as long as there is a blank and the prefix before it names no program. Afterwards `end != npos` means that a prefix matched, and otherwise the whole line is tried. For `tool -a b`, when nothing is found, both forms ask about `tool`, then `tool -a`, then `tool -a b`, and answer false.

Two edges of that loop deserve attention. A command without any blank skips the `while` entirely and goes straight to `ProgramExists(command)`, which is what the old loop does on its only pass. A command that starts with a blank gives `end` equal to 0, so the empty prefix is still asked about first, because the first `find` starts at position 0 in both versions. A quoted command without a closing quote still takes everything after the first quote.

`CanOpen` asks whether `file` is empty twice, once to choose `path` and once to guard the lookup inside the folder. If the empty case returns early, the rest of the function can assume a file. Both cases end with the same question, which is whether a name belongs to a program or to anything that `GetFileAttributesW` accepts, so that question becomes `TargetExists`. An empty `file` contains no colon and so was never a page address, which makes it safe to test for emptiness first.

`ShellExecuteW` calls `OrEmpty` twice for `file` and twice for `directory`, and it repeats the separator once for each field of the detail. Naming `target` and `folder` once and looping over the remaining fields removes that repetition. I keep the verb outside the loop on purpose. A general join that adds a separator only when the text so far is not empty would drop the leading bar for an empty verb, whereas today such a verb yields a detail that starts with `|`.

As an example, take a null verb, parameters `-x`, no directory and show code 1. The present lines append the separator and a field three times and reach `open|-x||1`. The new lines start with `open` and loop over `-x`, the empty folder and `1`, which gives the same text. If the target is missing, `error` is 2 today, the event is `failed open` and the result is 2. With `found` false, `RecordLaunch` takes `kNotFound`, which is also 2, and records the same kind.

The injected failures are the other path to check. The tests call `host::FailLaunches` with 2 and with `ERROR_ACCESS_DENIED`, and such a code must apply only to a target that was found. With `ERROR_ACCESS_DENIED`, which is 5, a found target returns 5 and sets 5 as the last error in both versions, while a missing target returns 2 in both. `launchFailure` is still read at most once for each launch, so a concurrent change cannot make the recorded kind and the returned result disagree.

Since no result is meant to change, the existing expectations are the main safeguard, among them the one for the detail `open|Office on FILE: /SHOW|C:\|1`. Tests that pin this behaviour down most usefully would cover a missing target while an injected code is active, an unquoted command whose program path contains a blank, an empty file with a folder that exists, and an empty verb. These are the cases where a slip in the restructured conditions would show first.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr UINT kStarted = 33; // results up to 32 are errors
+constexpr UINT kNotFound = ERROR_FILE_NOT_FOUND;
+static_assert(kNotFound == SE_ERR_FNF); // so WinExec and ShellExecuteW share it
+
+// Where a program is looked for after the running program's own folder, in this order.
+constexpr std::u16string_view kSearchedFolders[] = {u".\\", u"C:\\windows\\system32\\", u"C:\\windows\\"};
+
 constexpr char16_t kProgramExtension[] = u".exe";
 constexpr char16_t kDefaultVerb[] = u"open";
 constexpr char16_t kDetailSeparator[] = u"|";
@@ -32,18 +38,20 @@
 // whose target was found.
 std::atomic<unsigned> launchFailure{0};
 
-/// Records what a launch came to: `error` is 0 or below 32. Returns the result for the caller.
-UINT RecordLaunch(std::string kind, UINT error, std::u16string_view text, std::u16string_view detail)
-{
-    // A target that was not found keeps its own error; only a found one takes the injected code.
-    if (error == 0)
-        error = launchFailure;
+/// Records what a launch came to, given whether its target was found. Returns the result for the caller:
+/// kStarted, or the error code itself.
+UINT RecordLaunch(const std::string& kind, bool found, std::u16string_view text, std::u16string_view detail)
+{
+    // Only a found target takes the injected code.
+    const UINT error = found ? launchFailure.load() : kNotFound;
+    if (error == 0) {
+        RecordEvent(kind, text, detail);
+        return kStarted;
+    }
     // A failure is recorded under the kind with "failed " before it, e.g. "failed launch".
-    RecordEvent(error == 0 ? kind : "failed " + kind, text, detail);
-    if (error != 0)
-        SetLastError(error);
-    // Success gives kStarted, 33; any failure returns the error value itself.
-    return error == 0 ? kStarted : error;
+    RecordEvent("failed " + kind, text, detail);
+    SetLastError(error);
+    return error;
 }
 
 std::u16string Decimal(int64_t number)
@@ -71,28 +79,30 @@
     return name.find_first_of(u"\\/:") != std::u16string_view::npos;
 }
 
+/// The running program's folder with the backslash at its end, so that a name joins directly.
+std::u16string OwnFolder()
+{
+    WCHAR program[MAX_PATH];
+    const DWORD size = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    const std::u16string_view path(program, size);
+    // With no backslash rfind gives npos, npos + 1 is 0, and the folder is empty.
+    return std::u16string(path.substr(0, path.rfind(u'\\') + 1));
+}
+
 /// Whether a command's program is there: by its path, or in the program's, the current or a system folder.
-bool ProgramExists(std::u16string name)
-{
+bool ProgramExists(std::u16string_view program)
+{
+    std::u16string name(program);
     // Only the part after the last slash is searched for a dot: "tool" becomes "tool.exe", and
     // "a.b\\tool" becomes "a.b\\tool.exe".
     if (name.find(u'.', name.find_last_of(u"\\/") + 1) == std::u16string::npos)
         name += kProgramExtension;
     if (HasFolder(name))
         return FileExists(name);
-    WCHAR program[MAX_PATH];
-    const DWORD size = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const std::u16string_view path(program, size);
-    // Keeps the program's path through its last backslash, so folder plus name joins directly;
-    // with no backslash rfind gives npos, npos + 1 is 0, and `own` is empty, so the name is tried
-    // as it stands.
-    const std::u16string own(path.substr(0, path.rfind(u'\\') + 1));
-    // Folders are tried in this order: the program's own, the current one, system32, then the
-    // Windows folder.
-    for (const std::u16string& folder :
-         {own, std::u16string(u".\\"), std::u16string(u"C:\\windows\\system32\\"),
-          std::u16string(u"C:\\windows\\")}) {
-        if (FileExists(folder + name))
+    if (FileExists(OwnFolder() + name))
+        return true;
+    for (const std::u16string_view folder : kSearchedFolders) {
+        if (FileExists(std::u16string(folder) + name))
             return true;
     }
     return false;
@@ -102,15 +112,13 @@
 bool CommandExists(std::u16string_view command)
 {
     if (command.starts_with(u'"'))
-        return ProgramExists(std::u16string(command.substr(1, command.find(u'"', 1) - 1)));
+        return ProgramExists(command.substr(1, command.find(u'"', 1) - 1));
     // Prefixes ending at a blank are tried shortest first, then the whole line: "C:\\Program
     // Files\\x.exe -a" tries "C:\\Program", then "C:\\Program Files\\x.exe", which is found.
-    for (size_t end = command.find(u' ');; end = command.find(u' ', end + 1)) {
-        if (ProgramExists(std::u16string(command.substr(0, end))))
-            return true;
-        if (end == std::u16string_view::npos)
-            return false;
-    }
+    size_t end = command.find(u' ');
+    while (end != std::u16string_view::npos && !ProgramExists(command.substr(0, end)))
+        end = command.find(u' ', end + 1);
+    return end != std::u16string_view::npos || ProgramExists(command);
 }
 
 /// "http:" and the like; a single letter is a drive.
@@ -120,18 +128,26 @@
     return colon != std::u16string_view::npos && colon > 1 && name.find_first_of(u"\\/ ") > colon;
 }
 
+/// Whether a name is that of a program, or of a file or folder that is there.
+bool TargetExists(std::u16string_view name)
+{
+    // GetFileAttributesW accepts folders as well as files.
+    return ProgramExists(name) ||
+           GetFileAttributesW(std::u16string(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 /// Whether the shell finds what it is to open.
 bool CanOpen(std::u16string_view file, std::u16string_view folder)
 {
+    // With no file, the folder itself is what gets opened.
+    if (file.empty())
+        return TargetExists(folder);
     if (IsPageAddress(file))
         return true;
-    // With no file, the folder itself is what gets opened.
-    std::u16string path(file.empty() ? folder : file);
     // A file is first looked for inside the given folder.
-    if (!file.empty() && !folder.empty() && FileExists(std::u16string(folder) + u"\\" + path))
-        return true;
-    // The program search applies here too; GetFileAttributesW accepts folders as well as files.
-    return ProgramExists(path) || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!folder.empty() && FileExists(std::u16string(folder).append(u"\\").append(file)))
+        return true;
+    return TargetExists(file);
 }
 
 } // namespace
@@ -195,25 +211,25 @@
     HOST_CALL(WinExec, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
     const std::u16string command = commandLine != nullptr ? FromCodePage(commandLine) : std::u16string();
     // Only the command's program is looked for; the arguments just go into the recorded text.
-    const UINT error = CommandExists(command) ? 0 : ERROR_FILE_NOT_FOUND;
-    return RecordLaunch("launch", error, command, Decimal(showCommand));
+    return RecordLaunch("launch", CommandExists(command), command, Decimal(showCommand));
 }
 
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory,
                                INT showCommand)
 {
     HOST_CALL(ShellExecuteW, reinterpret_cast<HINSTANCE>(SE_ERR_OOM), ERROR_NOT_ENOUGH_MEMORY);
+    const std::u16string_view target = OrEmpty(file);
+    const std::u16string_view folder = OrEmpty(directory);
+    const std::u16string show = Decimal(showCommand);
     // The detail is verb|parameters|directory|show, with "open" for a null verb: a null verb,
     // parameters "-x", no directory and show 1 give "open|-x||1".
     std::u16string detail(verb != nullptr ? verb : kDefaultVerb);
-    detail.append(kDetailSeparator).append(OrEmpty(parameters));
-    detail.append(kDetailSeparator).append(OrEmpty(directory));
-    detail.append(kDetailSeparator).append(Decimal(showCommand));
-    const UINT error = CanOpen(OrEmpty(file), OrEmpty(directory)) ? 0 : SE_ERR_FNF;
+    for (const std::u16string_view part : {OrEmpty(parameters), folder, std::u16string_view(show)})
+        detail.append(kDetailSeparator).append(part);
+    const UINT result = RecordLaunch("open", CanOpen(target, folder), target, detail);
     // The result is an integer carried in a pointer: 33 when started, SE_ERR_FNF when the target
     // was not found.
-    return reinterpret_cast<HINSTANCE>(
-        static_cast<uintptr_t>(RecordLaunch("open", error, OrEmpty(file), detail)));
+    return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(result));
 }
 
 BOOL WINAPI MessageBeep(UINT kind)
